The interface language of a run always comes from the saved settings, or from the desktop on a first start. Seeing the program once in Swedish, or checking one catalogue, means changing the user's own setting and changing it back. Accept `--language CODE` (en, ru, sv, sk) for a single run, leaving the saved language alone. An unsupported code should produce a warning and use the settings' language.

At present `start()` has one source for the interface language, `m_options.Language`. `load_settings` fills it, on a first start `first_start_language(QLocale::system())` replaces it, and the value then goes to both `application_title` and `select_language`. Nothing on the command line names it directly (`--home` only chooses the data folder it is loaded from), so trying another catalogue on the same data folder means altering a stored preference. That is awkward for a quick check and easy to forget to undo.

The shortest solution would be to overwrite `m_options.Language` with the requested code before those two calls. I reject it because `m_options` is the record that `save_settings` writes, so any later save would turn a choice for one run into the user's permanent setting. Instead I work out a local `language` from the arguments and the settings, and pass it to the title and the catalogue. `m_options.Language` stays as it was loaded or, on a first start, as the desktop suggested. The title and the catalogue have to take the same value, otherwise a Swedish window could carry the title meant for Russian. Code elsewhere that reads `Language` from the settings record directly would still see the saved value. Most texts probably go through `translate`, which follows the installed catalogue, but a check for such readers is worthwhile.

The code has to be validated here. `select_language` leaves the English source texts in place for a language without a catalogue, so a mistyped code passed straight through would look like a deliberate choice of English. I therefore compare the code with the four languages the program has, and otherwise log a warning that lists them and keep the settings' language. Surrounding spaces and upper case are harmless, so I normalise them first. An empty value counts as no request and gives no warning. I do not accept full locale names such as `sv_SE`: the documented codes are the short ones, and the warning tells the user which they are.

Take settings that hold `ru`. With `--language=sv`, the present lines ignore the argument and call `select_language` with `ru`; the new lines call it with `sv`, while `m_options.Language` remains `ru`. With `--language=de`, the present lines again use `ru` without comment; the new lines also use `ru`, but warn that `de` is not one of en, ru, sv, sk. Without the option, `run_language` returns the saved value, so the title and the catalogue get what they get now.

A test should pin down that `current_language()` follows a supported code while `options().Language` keeps the loaded value, that `SV` works like `sv`, and that an unsupported code falls back to the settings. A first start with the option deserves a case too, because there the record must hold the desktop's language and not the requested one. The option concerns the process being started: when a workstation is already running on the data folder, the start is handed over to it, and that workstation keeps the language it has.

@@ -117,6 +117,30 @@
     return {};
 }
 
+// What `--language` takes: the English source texts and the three catalogues.
+const QStringList& interface_languages()
+{
+    static const QStringList codes{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("sv"),
+                                   QStringLiteral("sk")};
+    return codes;
+}
+
+// The interface language of this run: `--language CODE` when it names one of the program's
+// languages, else `saved`, the settings' own.
+QString run_language(const QStringList& arguments, const QString& saved)
+{
+    const QString asked = option_value(arguments, QStringLiteral("--language")).trimmed().toLower();
+    if (asked.isEmpty())
+        return saved;
+    if (interface_languages().contains(asked))
+        return asked;
+    // Passed on, an unknown code would show the English texts as if they had been asked for.
+    qCWarning(startupLog).noquote() << "--language:" << asked << "is not one of"
+                                    << interface_languages().join(QStringLiteral(", "))
+                                    << "- using the settings' language";
+    return saved;
+}
+
 }
 
 Workstation::Workstation(QStringList arguments)
@@ -153,10 +177,13 @@
     load_settings(m_options, m_dataFolder, m_secrets.get());
     if (firstStart)
         m_options.Language = first_start_language(QLocale::system());
-    QApplication::setApplicationName(application_title(m_options.Language));
+    // `--language` holds for this run only: the settings record keeps its own language, so
+    // saving the settings does not carry the run's language into the next start.
+    const QString language = run_language(m_arguments, m_options.Language);
+    QApplication::setApplicationName(application_title(language));
 
     // The interface language.
-    select_language(m_options.Language);
+    select_language(language);
 
     // One workstation per user and data folder: hand over to a running one.
     m_instance = std::make_unique<SingleInstance>(m_dataFolder);
